The play log tests check mostly event codes and half-inning markers. In the full-log test, for example, a trim could damage a batter or pitcher event between two markers and the marker check would still pass. The tests also write most events as runs of hex bytes, so the reader has to work out where each event ends.

Write the whole events in these tests as events, and check that the log gives back the ones appended, data bytes included, also after trims and a reset. Cover searches in both directions, the inning at each step of a walk, and a batter's later turn. Keep the present checks.

The log is a byte stream in which the code of an event decides its length. A test of it should therefore establish that the events which went in come out again, with the same codes, the same data and the same boundaries. The present tests establish only part of that, and the way they write their input makes the gap hard to notice.

The full-log test shows it best. `check_shape` walks the log, skips every code other than 0xA1 and checks that each marker's first data byte is one more than the previous one. Each half holds a marker and forty plate appearances, which is 324 bytes, and only the four marker bytes start an event that the loop examines. If a trim corrupted a batter slot or lost one of the 0x80 events between two markers, the marker sequence would still be perfect.

The input style adds to the problem. A call such as `add({0x20, 0xA1, 0x05, 0x00, 0x81, 0x93, 0xA1, 0x05, 0x02})` contains five events, but nothing in it says so. I have to know that 0x20 takes one data byte and 0x93 takes two before I can see that neither 0xA1 is a marker. A miscounted byte in such a list would silently change the meaning of everything after it.

I represent an event as a vector of its code followed by its data bytes. An alias `Event` for `std::vector<int>` is enough, because it already has equality and gtest already prints it. A struct with separate fields would need its own comparison and printer. The small functions `start`, `half`, `batter` and `pitcher` build the events with a layout that is worth naming, and single codes such as `{0x05}` stay literal. The `batter` layout, side x 128 + roster slot, is the one that the log's header documents. The `pitcher` function uses 0x90 plus the pitcher's index, which matches the tests' use of 0x93 for pitcher 3.

The fixture gets `play`, which appends whole events and also stores them in `played`. Before appending an event, it compares the event's size with `GAMELOG_EventLength` of its code, so a badly written event fails where it is written and not in some later walk. The raw `add` has to stay, because the test of a log without markers deliberately appends a cut-off event, `add({0x93, 7})`, just before a reset. Such a fragment is not an event and should not be recorded as one.

The counterpart is `read_log`, which goes through the log with `GAMELOG_First` and `GAMELOG_Next`. At each step it checks that the cursor is at the end of the previous event and that the data pointer is one byte past the code. At the end it checks that the lengths add up to `GAMELOG_Length`. I could compare the raw bytes of the log with the appended bytes instead, but that would leave the walk out of the comparison, and the walk is what callers use.

The test with misleading data bytes makes a good example. Its log is 14 bytes long, with events at offsets 0, 1, 5, 7, 8, 10 and 13. The present loop yields the codes 0xA0, 0xA1, 0x20, 0x05, 0x00, 0x93 and 0x02, and says nothing about what belongs to each. With `read_log` the third event is {0x20, 0xA1} and the sixth is {0x93, 0xA1, 0x05}, and both must equal what was played. I keep the list of codes, since it is explicit and costs nothing.

After a trim the log cannot equal everything played, but it must equal the end of it, because trimming drops whole half-innings from the front. `expect_latest_played` compares the kept events with the same number of events at the end of `played`. It also requires that something was kept, since an empty log would otherwise satisfy the comparison trivially. One half in this test is a marker plus forty times five events, so 201 events per half are now compared where one was before. The check for consecutive markers stays, because `check_shape` still has to return the first marker.

`write_game` has to become a member of the fixture, since it now goes through `play`. Its name and parameters stay, so a call such as `write_game(8, 1)` reads as before, and it produces the same bytes. I am also careful with the batter byte in the full-log test. The present expression is `homeBats * 128 + n % 25`, and I pass `homeBats` as the side so that the byte does not change, although the header's numbering would suggest the opposite side. That test is about trimming, and altering its input at the same time would blur what it shows.

With `played` available, the expected position of every event can be computed, so the searches deserve a test of their own. A game written with `write_game(5, 0)` has nine halves of ten bytes after the start byte. Its markers are therefore at 1, 11, 21 and so on up to 81, and the 0x93 events are at 7, 27, 47, 67 and 87. The marker data includes the values 0 and 1, which are also the codes of a batter event and a result, so a search that looked at bytes and not events would find false matches. The test collects the hits of `GAMELOG_FindFirst` and `GAMELOG_FindNext`, then goes back with `GAMELOG_FindPrevious`, and expects the same offsets in reverse.

The way back begins where the failed forward search left the cursor, so the test also pins down that a failed search does not move it. The same is checked at the front, where the last `GAMELOG_FindPrevious` fails and the cursor must remain on the first event of that code.

A second new test steps through a four-inning game and asks `GAMELOG_GetCursorInning` at each event. The expected inning comes from the last marker passed, and the start event takes inning 1 from the first marker after it. It also checks that the question leaves the cursor in place, because a query that moved it would disturb the walk of any caller that uses both.

The player test covers a batter whose only turn ended without a result, but not what happens when he bats again. I let the home batter come up in the bottom of the 3rd and finish with result 3. The answer for him should then be code 3 in inning 3, while the visitor's stays at code 6 in inning 2. The two differ in both values, so mixing up the sides would show.

Two smaller checks complete the picture. After the ratings have run, the log must still equal `played`, because a rating only reads it. After the reset that follows a cut-off event, I play a start, a marker, a pitcher event with data and a result, and not just the single 0xA0. If the log still waited for the byte missing from the old event, one of these would be swallowed or shifted. The expected values all follow from the documented layout and from behaviour that the tests already rely on, so the log code itself should not need to change.

@@ -13,6 +13,14 @@
 void set_actor_flags(std::vector<uint8_t>& match, int actor, uint32_t flags) {
     std::memcpy(match.data() + MATCH_ACTORS + actor * MATCH_ACTOR_SIZE + MATCH_ACTOR_FLAGS, &flags, 4);
 }
+
+// One event as the log holds it: its code, then its data bytes.
+using Event = std::vector<int>;
+
+Event start() { return {GAMELOG_START}; }
+Event half(int inning, int homeBats) { return {GAMELOG_HALF_INNING, 2 * (inning - 1) + homeBats, 0, 0}; }
+Event batter(int side, int slot) { return {GAMELOG_BATTER_UP, side * 128 + slot}; }
+Event pitcher(int index, int first = 0, int second = 0) { return {0x90 + index, first, second}; }
 
 struct PlayLog : ::testing::Test {
     std::vector<uint8_t> match = std::vector<uint8_t>(MATCH_STATE_SIZE);
@@ -30,7 +38,58 @@
     static void add(std::initializer_list<int> bytes) {
         for (int b : bytes) GAMELOG_Append(b);
     }
-    static void half(int inning, int homeBats) { add({0xA1, 2 * (inning - 1) + homeBats, 0, 0}); }
+    // Appends whole events and remembers them; add() is left for bytes that make no whole event.
+    std::vector<Event> played;
+    void play(std::initializer_list<Event> events) {
+        for (const Event& event : events) {
+            EXPECT_EQ(static_cast<int>(event.size()), GAMELOG_EventLength(event[0])) << event[0];
+            for (int b : event) GAMELOG_Append(b);
+            played.push_back(event);
+        }
+    }
+    // A whole log of `innings` innings, each half holding one batter, pitcher event and result.
+    void write_game(int innings, int lastHalfHome) {
+        play({start()});
+        for (int i = 1; i <= innings; ++i)
+            for (int h = 0; h < 2; ++h) {
+                if (i == innings && h > lastHalfHome) return;
+                play({half(i, h), batter(0, 3), pitcher(3 + h), {0x01}});
+            }
+    }
+    // The log as the walk gives it back; each event must start where the one before it ends.
+    std::vector<Event> read_log() const {
+        std::vector<Event> events;
+        const uint8_t* data = nullptr;
+        int offset = 0;
+        for (int c = GAMELOG_First(&data); c != -1; c = GAMELOG_Next(&data)) {
+            EXPECT_EQ(GAMELOG_GetCursor(), offset);
+            EXPECT_EQ(data, log() + offset + 1);
+            const int length = GAMELOG_EventLength(c);
+            Event event{c};
+            for (int k = 1; k < length; ++k) event.push_back(log()[offset + k]);
+            events.push_back(event);
+            offset += length;
+        }
+        EXPECT_EQ(offset, GAMELOG_Length());
+        return events;
+    }
+    // After a trim the log is the end of what was played, event for event.
+    void expect_latest_played() const {
+        const std::vector<Event> kept = read_log();
+        EXPECT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), played.size());
+        EXPECT_EQ(kept, std::vector<Event>(played.end() - kept.size(), played.end()));
+    }
+    // Where the played events of one code start in a log that was never trimmed.
+    std::vector<int> offsets_of(int code) const {
+        std::vector<int> offsets;
+        int offset = 0;
+        for (const Event& event : played) {
+            if (event[0] == code) offsets.push_back(offset);
+            offset += static_cast<int>(event.size());
+        }
+        return offsets;
+    }
     const uint8_t* log() const { return match.data() + MATCH_LOG; }
     int cursor_code() const { return log()[GAMELOG_GetCursor()]; }
     int cursor_data() const { return log()[GAMELOG_GetCursor() + 1]; }
@@ -59,9 +118,8 @@
 
 TEST_F(PlayLog, WalksEventByEventSoDataBytesAreNeverCodes) {
     // A one-data-byte event carrying 0xA1, then a result 5: neither is a marker.
-    add({0xA0});
-    half(1, 0);
-    add({0x20, 0xA1, 0x05, 0x00, 0x81, 0x93, 0xA1, 0x05, 0x02});
+    play({start(), half(1, 0), {0x20, 0xA1}, {0x05}, batter(1, 1), pitcher(3, 0xA1, 0x05), {0x02}});
+    EXPECT_EQ(read_log(), played);
     const uint8_t* data = nullptr;
     std::vector<int> codes;
     for (int c = GAMELOG_First(&data); c != -1; c = GAMELOG_Next(&data)) codes.push_back(c);
@@ -88,14 +146,42 @@
     EXPECT_EQ(GAMELOG_SeekInning(5), 0);
 }
 
-// A whole log of `innings` innings, each half holding one pitcher event and result.
-void write_game(int innings, int lastHalfHome) {
-    GAMELOG_Append(0xA0);
-    for (int i = 1; i <= innings; ++i)
-        for (int h = 0; h < 2; ++h) {
-            if (i == innings && h > lastHalfHome) return;
-            for (int b : {0xA1, 2 * (i - 1) + h, 0, 0, 0x00, 3, 0x93 + h, 0, 0, 0x01}) GAMELOG_Append(b);
-        }
+TEST_F(PlayLog, FindsEveryEventOfACodeForwardAndBack) {
+    write_game(5, 0);
+    EXPECT_EQ(read_log(), played);
+    // The markers' data bytes 0 and 1 are codes of this log too.
+    for (int code : {0xA1, 0x00, 0x93, 0x94, 0x01}) {
+        const std::vector<int> offsets = offsets_of(code);
+        ASSERT_GT(offsets.size(), 1u) << code;
+        const uint8_t* data = nullptr;
+        std::vector<int> forward;
+        for (int found = GAMELOG_FindFirst(code, &data); found; found = GAMELOG_FindNext(code, &data)) {
+            forward.push_back(GAMELOG_GetCursor());
+            EXPECT_EQ(data, log() + forward.back() + 1) << code;
+        }
+        EXPECT_EQ(forward, offsets) << code;
+        // The failed search left the cursor on the last one: the way back starts there.
+        std::vector<int> back = {GAMELOG_GetCursor()};
+        while (GAMELOG_FindPrevious(code, &data)) {
+            back.push_back(GAMELOG_GetCursor());
+            EXPECT_EQ(data, log() + back.back() + 1) << code;
+        }
+        EXPECT_EQ(back, std::vector<int>(offsets.rbegin(), offsets.rend())) << code;
+        EXPECT_EQ(GAMELOG_GetCursor(), offsets.front()) << code;
+    }
+}
+
+TEST_F(PlayLog, CursorInningFollowsTheWalk) {
+    write_game(4, 1);
+    set_inning(4, 0);
+    int inning = 1;  // the start comes before any marker and takes the first one's inning
+    for (int c = GAMELOG_First(nullptr); c != -1; c = GAMELOG_Next(nullptr)) {
+        if (c == 0xA1) inning = cursor_data() / 2 + 1;
+        const int cursor = GAMELOG_GetCursor();
+        EXPECT_EQ(GAMELOG_GetCursorInning(), inning) << cursor;
+        EXPECT_EQ(GAMELOG_GetCursor(), cursor);
+    }
+    EXPECT_EQ(inning, 4);
 }
 
 TEST_F(PlayLog, SeekFindsTheHalfInningOfTheSideBatting) {
@@ -125,13 +211,9 @@
 
 TEST_F(PlayLog, PitcherRatingClampsEachHalfInning) {
     // Top of the 1st ends at 60 for pitcher 3, which counts as 70 in the next half he pitches.
-    add({0xA0});
-    half(1, 0);
-    add({0x93, 0, 0, 0x03});
-    half(1, 1);
-    add({0x93, 0, 0, 0x04, 0x93, 0, 0, 0x04});  // the other side's half is skipped
-    half(2, 0);
-    add({0x93, 0, 0, 0x09, 0x80});  // the pitch code comes after the arm was released
+    play({start(), half(1, 0), pitcher(3), {0x03}});
+    play({half(1, 1), pitcher(3), {0x04}, pitcher(3), {0x04}});  // the other side's half is skipped
+    play({half(2, 0), pitcher(3), {0x09}, {0x80}});  // the pitch code comes after the arm was released
     set_inning(2, 1);
     // sum = 60 / 2 = 30; then 70 + 5 = 75; (30 + 75) x 100 / 150
     EXPECT_EQ(GAMELOG_RatePitcherRecent(1, 3), 70);
@@ -144,6 +226,7 @@
     const int cursor = GAMELOG_GetCursor();
     GAMELOG_RateRecentInnings(1);
     EXPECT_EQ(GAMELOG_GetCursor(), cursor);
+    EXPECT_EQ(read_log(), played) << "the ratings only read the log";
 }
 
 TEST_F(PlayLog, PitcherRatingOverManyInningsUsesTheWeights) {
@@ -161,11 +244,12 @@
     // Each half: a marker and forty plate appearances of 8 bytes (324 bytes in all).
     auto write_half = [this](int inning, int homeBats) {
         set_inning(inning, homeBats ? 0 : 1);
-        half(inning, homeBats);
+        play({half(inning, homeBats)});
         for (int n = 0; n < 40; ++n)
-            add({0x00, homeBats * 128 + n % 25, 0x93 + homeBats, 1, 2, 0x80, 0x81, 0x01});
-    };
-    // The markers of the log follow each other half by half; the first one is returned.
+            play({batter(homeBats, n % 25), pitcher(3 + homeBats, 1, 2), {0x80}, {0x81}, {0x01}});
+    };
+    // The log holds the latest events unharmed, and its markers follow each other half by half;
+    // the first marker is returned.
     auto check_shape = [this]() -> int {
         const int n = GAMELOG_Length();
         EXPECT_LT(n, MATCH_LOG_SIZE + 1);
@@ -173,18 +257,18 @@
         for (int k = n; k < MATCH_LOG_SIZE; ++k) tail += log()[k] != 0xFF;
         EXPECT_EQ(tail, 0);
         int first = -1, previous = -1;
-        const uint8_t* data = nullptr;
-        for (int c = GAMELOG_First(&data); c != -1; c = GAMELOG_Next(&data)) {
-            if (c != 0xA1) continue;
+        for (const Event& event : read_log()) {
+            if (event[0] != 0xA1) continue;
             if (first < 0)
-                first = data[0];
+                first = event[1];
             else
-                EXPECT_EQ(data[0], previous + 1);
-            previous = data[0];
-        }
+                EXPECT_EQ(event[1], previous + 1);
+            previous = event[1];
+        }
+        expect_latest_played();
         return first;
     };
-    add({0xA0});
+    play({start()});
     int inning = 1, homeBats = 0;
     for (; log()[0] == 0xA0; homeBats ^= 1, inning += homeBats == 0) write_half(inning, homeBats);
     // The trim came in the top of the 7th: the start and the top of the 1st are gone.
@@ -234,8 +318,9 @@
     for (int k = 0; k < MATCH_LOG_SIZE - 2; ++k) GAMELOG_Append(0x80);
     add({0x93, 7});
     GAMELOG_Reset();
-    add({0xA0});
+    play({start(), half(3, 0), pitcher(3, 7, 8), {0x02}});
     EXPECT_EQ(GAMELOG_First(nullptr), 0xA0);
+    EXPECT_EQ(read_log(), played);
 }
 
 TEST_F(PlayLog, PlayerEventIsHisLastPlateAppearance) {
@@ -243,13 +328,9 @@
     set_actor_flags(match, 2, 4u << 3);                 // side 0, roster slot 4
     const void* visitor = match.data() + MATCH_ACTORS + 13 * MATCH_ACTOR_SIZE;
     const void* home = match.data() + MATCH_ACTORS + 2 * MATCH_ACTOR_SIZE;
-    add({0xA0});
-    half(1, 0);
-    add({0x00, 132, 0x93, 0, 0, 0x02});
-    half(1, 1);
-    add({0x00, 4, 0x80, 0x81});
-    half(2, 0);
-    add({0x00, 132, 0x81, 0x20, 0x06, 0x06});
+    play({start(), half(1, 0), batter(1, 4), pitcher(3), {0x02}});
+    play({half(1, 1), batter(0, 4), {0x80}, {0x81}});
+    play({half(2, 0), batter(1, 4), {0x81}, {0x20, 0x06}, {0x06}});
     int32_t code = 0, inning = 0;
     ASSERT_EQ(GAMELOG_FindPlayerEvent(visitor, &code, &inning), 1);
     EXPECT_EQ(code, 6);
@@ -259,6 +340,18 @@
     EXPECT_EQ(GAMELOG_FindPlayerEvent(home, &code, &inning), 0);
     EXPECT_EQ(GAMELOG_GetPlayerLastEvent(home), 0);
     EXPECT_EQ(GAMELOG_FindPlayerEvent(match.data() + 5, &code, &inning), 0) << "not an actor";
+    // The home batter's next turn ends in a result; the visitor's last one stays as it was.
+    play({half(2, 1), batter(0, 7), {0x01}});
+    play({half(3, 0), batter(1, 5), {0x01}});
+    play({half(3, 1), batter(0, 4), {0x80}, {0x03}});
+    ASSERT_EQ(GAMELOG_FindPlayerEvent(home, &code, &inning), 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(inning, 3);
+    EXPECT_EQ(GAMELOG_GetPlayerLastEvent(home), 3);
+    ASSERT_EQ(GAMELOG_FindPlayerEvent(visitor, &code, &inning), 1);
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(inning, 2);
+    EXPECT_EQ(read_log(), played);
 }
 
 }  // namespace
